The PKCS#11 test environment deletes its work directory when the run ends, so the card files, certificates and signature inputs behind a failure are gone. Let a developer set TESSERA_PKCS11_KEEP_WORK to keep that directory and be told its path; default runs should still clean up.

CardsEnvironment::TearDown calls fs::remove_all on cards_.work unconditionally. That directory is where the tests leave their evidence: module_test.cpp writes modulus.bin there and uses a sign.trace path under it, and OpensslVerifies cross-checks signatures outside the module, probably through files in the same place. When a check fails, the obvious next step is to rerun openssl or the tool by hand on those files, but they no longer exist once the program exits.

I want this as an environment variable because the test program already takes its configuration that way, for example TESSERA_PKCS11_MODULE. Keeping the directory automatically after any failure is the other option, but it would leave directories behind on unattended machines that nobody intends to inspect. An explicit request avoids that. The path has to be printed as well, since the directory name is probably random and the developer could not otherwise tell which one belongs to this run. I send the message to stderr to keep it apart from the normal test report on stdout.

Take cards_.work equal to /tmp/tessera-p11-Ab12Cd. Today TearDown removes it whatever the environment holds. With TESSERA_PKCS11_KEEP_WORK=1, TearDown prints "work directory kept: /tmp/tessera-p11-Ab12Cd" and returns before the removal. With the variable unset or set to an empty string, it goes on to fs::remove_all as it does now. Any non-empty value counts, so 0 also keeps the directory; the header comment therefore has to state the rule.

One edge case is a setup that stops early. If no directory was created, cards_.work is empty, and a message with a blank path would mislead, so I check for that too. If a later setup step fails, googletest should still call TearDown, and the kept setup.log is then useful. The behaviour sits at the end of the whole program, so a check belongs outside the fixture: run the program with and without the variable, and look for the directory afterwards.

@@ -9,6 +9,11 @@
  * finalizes in TearDown, so one test's changes to a card do not reach the next. The helper methods
  * wrap common module calls with gtest checks, and OpensslVerifies cross-checks a signature against
  * a certificate outside the module.
+ *
+ * The environment removes the work directory when the run ends. Setting TESSERA_PKCS11_KEEP_WORK
+ * to any non-empty value keeps it and prints its path to stderr, so that the cards, certificates
+ * and check files can be examined by hand. The cards directory then holds the cards as the last
+ * test left them; whoever asked for the directory deletes it.
  */
 #include "pkcs11_fixture.h"
 
@@ -157,6 +162,14 @@
         g_cards = &cards_;
     }
     void TearDown() override {
+        const char* keep = std::getenv("TESSERA_PKCS11_KEEP_WORK");
+        const bool requested = keep != nullptr && *keep != '\0';
+        // work is still empty when mkdtemp failed, and then there is no directory to report. After
+        // a later setup failure the kept setup.log holds the output of the command that failed.
+        if (requested && !cards_.work.empty()) {
+            std::fprintf(stderr, "work directory kept: %s\n", cards_.work.c_str());
+            return;
+        }
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing during teardown.
         fs::remove_all(cards_.work, ec);
